When a connection of the RPC listener ends badly, the log says too little to find out why. A client that goes away in the middle of a request or a reply leaves no line at all. The warnings for a closed, displaced or refused connection give only a general sentence, or an exception's text. Please have them also say how things stood: for a connection, what was under way and how long it had been without an answer; where the number of clients matters, how many there were. A client that leaves with nothing under way should stay unmentioned. Which connections are closed must not change.

The listener closes connections for several reasons, and the log treats them unevenly. Some closings produce a fixed sentence, one produces a sentence with an exception's text, and some produce nothing. Someone who reads the log afterwards wants to know what the client was doing at that moment, and the present lines do not say.

The silent cases are the worst gap. In `read()`, a `recv` count of 0 and any error other than `EAGAIN` or `EINTR` share one condition that just returns false. `goOn()` returns false on `EPOLLERR` or `EPOLLHUP` without looking at the cause. `send()` returns false for any `errno` except the same two values. The reason is at hand in each place, and it is dropped.

Not every such end is worth a line. A client that makes its call, takes the reply and closes is the normal course, and a warning for it would bury the others. `ServerSession::isIdle()` draws exactly this line: it is true when the session holds no received bytes and no reply, and owes no answer. So I put the three silent exits through one helper, `lost()`, which returns at once for an idle session and otherwise warns. It always returns false, so each caller still reports that the connection is over.

`lost()` takes the error number, with 0 meaning that the client closed in an orderly way. `read()` therefore needs two separate conditions, because `errno` means nothing when `recv` returns 0. In `goOn()` there is no failed call to take `errno` from, only event bits, so the socket has to be asked through `SO_ERROR`. That query clears the stored error, which does no harm because the connection is given up right afterwards.

The second gap is the existing warnings. When a connection is closed because too much is under way, the condition has just compared `m_heldBytes` and the owner's total with their limits, but neither figure reaches the log. The line about a stream that is no request does not say how many bytes were left or whether the client had ever been served. The line about a connection giving up its place does not tell which kind of client had to go.

A single description of a connection serves all of these, so I add `state()` to `Client`. It distinguishes four situations: no session, an answer that is due later, a reply on its way, and bytes received without an answer. One format for everything would be shorter, but it would print phrases such as "0 of 0 bytes of a reply", and the reader would have to work out the situation. Request bytes are `heldBytes()` minus the size of the output, since `heldBytes()` is the sum of pending bytes and reply bytes.

The time in that description comes from `m_sinceMs`, which `send()` sets when a reply has gone out completely. Before the first reply it is the time of arrival, so the text has to name its starting point. Whether the client stands in `m_served` decides between "its last answer" and "it came". Without that distinction, 5000 ms could mean a client that polls slowly or one that never made a call.

Building the texts with `std::string` is the obvious way, but one of these places is a `catch` block in `onReady()`. A likely exception there is `std::bad_alloc`, which `prepare()` is documented to raise. An allocation in the handler could throw again and leave `onReady()` before `remove()` is reached. `Detail` therefore formats into a fixed array of 256 characters and cuts off what does not fit. Its `gnu::format` attribute lets the compiler check the arguments against the format, which matters with a C variadic constructor.

`lost()` does use a `std::string` for the system's error message. It is called only from `read()`, `goOn()` and `send()`, and these run below the `try` in `onReady()`. If that allocation fails, the handler logs the exception and `isOver` keeps its initial value true, so the connection is still removed.

Take a client whose reply is 300000 bytes long. 200000 of them have gone out, and then the client resets the connection 40 ms after it came. The watch reports `EPOLLERR`, and today `goOn()` returns false and nothing is logged. With the new lines the warning is "a connection ended with a request under way", and its detail reads "Connection reset by peer; 200000 of 300000 bytes of a reply are sent, 0 more bytes are received, 40 ms since it came". The exact system message depends on what `SO_ERROR` holds.

Now take a client that sends 10 bytes of a longer frame and closes. `recv` first returns 10, later 0, and today the second result ends the connection without a word. With the new lines the detail starts with "its client closed it; 10 bytes are received and not answered". If the same client closes after its last reply was taken and nothing else came, the session is idle and the log stays quiet.

For the displaced and the refused connection the number of clients matters too, so both details carry the same short summary from `crowd()`. In `makeRoom()` it also hints at the trigger. A count below the maximum means that the limit on clients was not the cause, so probably the process had run out of descriptors. In `admit()` the count has reached the maximum anyway, and the useful part is how many clients have no answer so far.

I keep each existing first argument of `warn` as it is and put all figures into the second one. The name `CountedLog` suggests that equal texts are counted together, and changing numbers inside the text would probably defeat that. Whether the detail takes part in the comparison still has to be checked in that class. `error.what()` already goes through the same argument as a `const char*`, so the calls have a form that is in use. I leave the client's address out, because it is a separate decision whether a service like this should write it down.

A test should pin down the silent cases first: one warning when a client closes after part of a frame, and none when it closes after taking its reply. A second test can send a malformed stream and check that the old sentence is still there and that the detail is not empty. For the displaced client, a listener with `maxClients` set to 1 and two connections is enough; the detail should say "1 clients of at most 1". A test that counts log lines around an abrupt disconnect would now see one more, and that is the intended difference.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <system_error>
@@ -27,6 +30,40 @@
 constexpr std::int64_t kAcceptPauseMs = 100;
 
 constexpr const char* kNotTaken = "a connection could not be taken";
+
+// The figures behind the text of a log line. Takes nothing from the heap, which may be what
+// has run out; what is too long is cut off.
+class Detail final
+{
+public:
+    [[gnu::format(printf, 2, 3)]] explicit Detail(const char* format, ...)
+    {
+        std::va_list values;
+        va_start(values, format);
+        std::vsnprintf(m_text, sizeof m_text, format, values);
+        va_end(values);
+    }
+
+    const char* text() const { return m_text; }
+
+private:
+    char m_text[256] = "";
+};
+
+Detail crowd(std::size_t newcomers, std::size_t served, std::size_t maxClients)
+{
+    return Detail("%zu clients of at most %zu, %zu of them without an answer so far",
+                  newcomers + served, maxClients, newcomers);
+}
+
+// Why the system gave up a connection; 0 when it knows of no error.
+int pendingError(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
 
 Descriptor listening(const Endpoint& where)
 {
@@ -74,6 +111,28 @@
                ::recv(m_watch.descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
     }
 
+    // For the log: what is under way, and for how long there has been no answer.
+    Detail state() const
+    {
+        const std::int64_t ms = m_owner.m_loop.nowMs() - m_sinceMs;
+        const char* const since = list == &m_owner.m_served ? "its last answer" : "it came";
+        if (!m_session) return Detail("nothing is under way, %" PRId64 " ms since %s", ms, since);
+        const std::size_t replyBytes = m_session->output().size();
+        const std::size_t requestBytes = m_session->heldBytes() - replyBytes;
+        if (m_session->isWaiting()) {
+            return Detail("an answer is still due, %zu more bytes are received, "
+                          "%" PRId64 " ms since %s",
+                          requestBytes, ms, since);
+        }
+        if (replyBytes != 0) {
+            return Detail("%zu of %zu bytes of a reply are sent, %zu more bytes are received, "
+                          "%" PRId64 " ms since %s",
+                          m_sentBytes, replyBytes, requestBytes, ms, since);
+        }
+        return Detail("%zu bytes are received and not answered, %" PRId64 " ms since %s",
+                      requestBytes, ms, since);
+    }
+
     Clients* list = nullptr;  // that it stands in, and where
     Clients::iterator place;
 
@@ -85,7 +144,8 @@
         try {
             isOver = !(m_watch.events() == EPOLLIN ? read() : goOn(events)) || holdsTooMuch();
         } catch (const std::exception& error) {
-            m_owner.m_log.warn("a connection is closed", error.what());
+            m_owner.m_log.warn("a connection is closed",
+                               Detail("%s; %s", error.what(), state().text()).text());
         }
         if (isOver) m_owner.remove(*this);
     }
@@ -100,8 +160,23 @@
     {
         hold(m_session ? m_session->heldBytes() : 0);
         if (m_heldBytes <= kFairShareBytes || m_owner.m_heldBytes <= kMaxHeldBytes) return false;
-        m_owner.m_log.warn("a connection is closed: too much is under way");
+        const Detail detail("%s; %zu bytes are held for it, %zu bytes for all %zu clients",
+                            state().text(), m_heldBytes, m_owner.m_heldBytes,
+                            m_owner.clientCount());
+        m_owner.m_log.warn("a connection is closed: too much is under way", detail.text());
         return true;
+    }
+
+    // Tells of a client that went before it had its answer; one that went with nothing under
+    // way is no news. error is 0 when it just closed. Always false: the connection is over.
+    bool lost(int error) const
+    {
+        if (m_session->isIdle()) return false;
+        const std::string reason =
+            error == 0 ? "its client closed it" : std::generic_category().message(error);
+        m_owner.m_log.warn("a connection ended with a request under way",
+                           Detail("%s; %s", reason.c_str(), state().text()).text());
+        return false;
     }
 
     // These are false when the connection is over.
@@ -111,14 +186,15 @@
         const ssize_t count =
             ::recv(m_watch.descriptor(), m_session->prepare(kReadBytes), kReadBytes, 0);
         if (count > 0) return answer(static_cast<std::size_t>(count));
-        if (count == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        if (count == 0) return lost(0);
+        if (errno != EAGAIN && errno != EINTR) return lost(errno);
         rest();
         return true;
     }
 
     bool goOn(std::uint32_t events)
     {
-        if ((events & (EPOLLERR | EPOLLHUP)) != 0) return false;
+        if ((events & (EPOLLERR | EPOLLHUP)) != 0) return lost(pendingError(m_watch.descriptor()));
         if (!m_session->output().empty()) {
             if (!send()) return false;
             if (!m_session->output().empty()) return true;
@@ -132,7 +208,8 @@
         const std::int64_t endMs = m_owner.m_loop.nowMs() + kTurnMs;
         for (int replies = 1;; ++replies) {
             if (!m_session->received(std::exchange(received, 0))) {
-                m_owner.m_log.warn("a connection is closed: what it sent is no request");
+                m_owner.m_log.warn("a connection is closed: what it sent is no request",
+                                   state().text());
                 return false;
             }
             if (m_session->output().empty()) {
@@ -156,7 +233,7 @@
         const std::vector<unsigned char>& output = m_session->output();
         const ssize_t count = ::send(m_watch.descriptor(), output.data() + m_sentBytes,
                                      output.size() - m_sentBytes, MSG_NOSIGNAL);
-        if (count < 0) return errno == EAGAIN || errno == EINTR;
+        if (count < 0) return errno == EAGAIN || errno == EINTR || lost(errno);
         m_sentBytes += static_cast<std::size_t>(count);
         if (m_sentBytes < output.size()) return true;
         m_sentBytes = 0;
@@ -259,7 +336,8 @@
 void RpcListener::admit(Descriptor socket)
 {
     if (clientCount() >= m_maxClients && !makeRoom()) {
-        m_log.warn("a connection is refused: all clients are at work");
+        m_log.warn("a connection is refused: all clients are at work",
+                   crowd(m_newcomers.size(), m_served.size(), m_maxClients).text());
         return;
     }
     const int on = 1;
@@ -283,7 +361,10 @@
     if (client == nullptr) client = idleFor(m_served, kAtWorkMs);
     if (client == nullptr) client = idleFor(m_newcomers, 0);
     if (client == nullptr) return false;
-    m_log.warn("a connection is closed: another one takes its place");
+    // Fewer clients than the most there may be: then it was not their number that left no room.
+    const Detail detail("%s; %s", client->state().text(),
+                        crowd(m_newcomers.size(), m_served.size(), m_maxClients).text());
+    m_log.warn("a connection is closed: another one takes its place", detail.text());
     remove(*client);
     return true;
 }
